When a later fence replaces an earlier one of the same context in the fence xarray, a failed store goes unnoticed: drm_gem_fence_xa_merge reports success and drops the wrong fence. The caller should get the store's error, with the array's existing fence kept intact.

gem_fence_keep_later decides which of two fences of one context survives. When the new fence is later, it calls xa_store_held, casts the result to void and then drops stored unconditionally. However, xa_store_held can return an error entry instead of the previous entry. In that case the array most likely still holds stored, yet the reference that the array relies on is given away, and the reference to fence is never dropped. The function returns void and the loop in drm_gem_fence_xa_merge follows it with return 0, so the caller cannot learn of the failure. That contradicts the declared contract of drm_gem_fence_xa_merge, which is 0 or the store's error with the fence dropped.

I make the helper return an int and decode the store's result with xa_err, which the xarray header already uses for cursor errors. The reference to drop then depends on that result: stored on success, fence on failure. Checking that the index already holds an entry and assuming the store cannot fail would be shorter. Overwriting a present slot probably needs no new node, so a failure should be rare, but that assumption belongs to the xarray and not to this helper. I keep the drop outside the locked block, because releasing a last reference may run the fence's own release code.

Take a stored fence with seqno 5 and a new one with seqno 7 on the same context, and suppose the store fails with -ENOMEM. Today fence 5 loses its reference, fence 7 keeps one that nobody owns, and the result is 0. With the change, fence 7 is dropped, fence 5 stays in the array with its reference, and the result is -ENOMEM. If the store succeeds, xa_err gives 0 for the previous entry, fence 5 is dropped and the result is 0, as before.

An earlier or equal seqno still drops the new fence and yields 0, so merging 5 and then 3 behaves the same. Existing tests already merge earlier, later and wrapping sequence numbers and expect 0 each time. A test for the new path would need a way to make the store fail, and should pin down the returned error, the entry left at the index and the reference counts of both fences.

@@ -47,19 +47,23 @@
         page_vector_release(&batch);
 }
 
-// dst's later fence of one context stays; the other reference goes.
-void gem_fence_keep_later(xa_tree* fences, u32 index, dma_fence_base* stored, dma_fence_base* fence)
+// The later fence of one context stays; the other reference goes. 0, or the
+// store's error with the stored fence kept and the new one dropped.
+int gem_fence_keep_later(xa_tree* fences, u32 index, dma_fence_base* stored, dma_fence_base* fence)
 {
     if (!dma_fence_seqno_later(fence->seqno, stored->seqno, fence->ops)) {
         dma_fence_drop(fence);
-        return;
+        return 0;
     }
+    int ret;
     {
         xa_lock(fences);
-        (void)xa_store_held(fences, index, fence, ALLOC_KERNEL);
+        ret = xa_err(xa_store_held(fences, index, fence, ALLOC_KERNEL));
         xa_unlock(fences);
     }
-    dma_fence_drop(stored);
+    // After a failed store the array still holds the stored fence.
+    dma_fence_drop(ret ? fence : stored);
+    return ret;
 }
 
 }  // namespace
@@ -153,10 +157,8 @@
     for (void* entry = xa_find_from(fences, &index, ~0u, XA_PRESENT); entry;
          entry = xa_find_next(fences, &index, ~0u, XA_PRESENT)) {
         auto* stored = static_cast<dma_fence_base*>(entry);
-        if (stored->context == fence->context) {
-            gem_fence_keep_later(fences, index, stored, fence);
-            return 0;
-        }
+        if (stored->context == fence->context)
+            return gem_fence_keep_later(fences, index, stored, fence);
     }
     u32 id;
     int ret;
